When a comparison of stored values meets a type it cannot order, error 30047 says only "Unknown DataType" and a name. That misleads for BLOB and binary types, which are known but have no order. It also says nothing useful for an invalid type number, whose name is itself "Unknown". The message should also give the type number and why that type cannot be compared. It should say whether plain stored values or values in a key slot were compared, with the slot's byte limit if there is one. The error number, the message's opening words and all comparison results must stay the same.

The switch in `CompareNonText` ends in a default branch that raises 30047 with the text "Unknown DataType: '%s'", filled from `BaseTypeToSQLName(type)`. That branch is the only place where a type without an order is reported, and both entry points reach it through the same call, `CompareNonText(left, right, type)`. By the time the error is raised, the function knows the type but not who asked for the comparison or under what limit.

The text is weak in two different ways. `BaseType::Blob`, `BaseType::Bytes` and `BaseType::VarBytes` are proper base types, so calling them unknown sends the reader looking for a corrupt type tag when the real cause is an attempt to order something that has no order. For a number that has no row in the type table, `BaseTypeToSQLName` returns "Unknown", so the whole message becomes "Unknown DataType: 'Unknown'". The one useful fact, the number itself, is lost.

The second gap is the origin. The index key code calls `CompareStoredValuesInSlot` with a column's `DataType` and its `Size - 1`, while the value operations call `CompareStoredValues`. A bad type in a key column points at an index definition, and a bad type in the other call points at an expression or a conversion. Those are different investigations, and today both produce identical text.

I want to keep 30047 as the only error number. Tests already expect it for BLOB-like types, and callers may well branch on it. Splitting it into one number for unordered types and another for invalid ones would be cleaner on paper, but it would change what callers receive. I also keep "Unknown DataType: '%s'" as the opening of the message, so that anyone searching for those words still finds them, and I put the new facts in parentheses after it. Code that compares the complete message text would notice the difference, and this is the one visible effect of the change.

For the reason I add a small function, `NoOrderReason`, that switches on the type. `Blob` gets one phrase, and `Bytes` and `VarBytes` share another. The default case tests for `BaseType::Unknown` or a number above `BaseType::Last` and says that this is not a base type. Any other number there gets the plain phrase "has no order". No current type should need that last phrase, but if someone adds a base type and forgets the comparison switch, the message will not falsely claim that the new number is invalid.

For the origin I pass a small struct, `ValuePlace`, into `CompareNonText`. It holds a flag for the slot case and the byte limit. A single integer with -1 meaning "not a slot" looks simpler, but it would be ambiguous: the slot entry point accepts a negative `maxBytes` too, where it means that there is no limit. With the flag kept apart from the limit, a slot comparison called with -1 is still reported as a slot comparison.

Another option is to test the type in each entry point before calling `CompareNonText`. That would repeat the list of orderable types beside the switch that already defines it, and the two lists could drift apart. It would also add a branch to every successful comparison, and key comparisons probably run very often. Passing two plain fields costs almost nothing, and the text is built only when the default branch is reached. For the same reason I pass the raw limit rather than a prepared string, since a string would be constructed on every call only to be discarded.

Take type 18 through `CompareStoredValues`. The present text is "Unknown DataType: '...'" with the SQL name of type 18 between the quotes, followed by the native error suffix that `ERUVException` adds. With the new code the same opening is followed by "(type number 18 holds a BLOB, which has no order; comparing stored values)". The reader learns at once that the tag is intact and that the request is what went wrong.

Now take type 0 through `CompareStoredValuesInSlot` with a limit of 7. Today the message is "Unknown DataType: 'Unknown'" plus the suffix. Afterwards it reads "Unknown DataType: 'Unknown' (type number 0 is not a base type; comparing values in a slot limited to 7 bytes)" before the suffix. If the limit is -1, the ending becomes "comparing values in a slot without a byte limit", because printing "-1 bytes" would only puzzle the reader. A limit of 0 is a real limit and is printed as such.

The formatting needs some care. `TRUVBaseFieldType` is a `uint8_t`, so I copy it into an `int` before passing it for `%d`, which makes the match with the format explicit. The SQL name is kept in a local `std::string`, so its `c_str()` remains valid while `Fmt` builds the exception, and I include `<string>` because the code now names that type directly. The throwing function is marked `[[noreturn]]`, so the switch in `CompareNonText` still needs no return value after the default branch.

The comparison results are unaffected. Each orderable case returns before the place is ever read, and the text branches in both entry points do not use it at all. The limit therefore remains purely descriptive for types that are not text: it appears in the error, but it does not start to bound or reject a number or a date. I say so in the comment on the struct, because a parameter named `MaxBytes` could otherwise suggest a check that is not there.

Tests should pin the native error at 30047 for types 18, 23 and 24 and for 0 and 25 through both entry points. They should also check that the message contains the number and the right reason, and that the ending differs between the two entry points. A slot call with limit 7 and another with -1 cover the two slot endings. The existing low, high and equal pairs for the orderable types already guard the ordering and should pass unchanged.

@@ -7,6 +7,7 @@
 #include "engine/collation/collation.h"
 
 #include <cstring>
+#include <string>
 
 namespace ruv {
 
@@ -17,6 +18,8 @@
 // through one switch that loads little-endian fields and ranks them with the three-way helper. The
 // entry points differ in the unit of their text limit, characters in one and bytes in the other.
 // One type tag governs both pointers, so the caller must bring both sides to the same type first.
+// A type without an order raises 30047; the entry points pass along where their values lie, so that
+// the message can tell a bad key column from a bad value comparison.
 template <typename T>
 int32_t Order(T left, T right)
 {
@@ -49,7 +52,49 @@
     return CompareStoredTextW(left, right, maxBytes < 0 ? -1 : maxBytes / 2, caseInsensitive);
 }
 
-int32_t CompareNonText(const uint8_t* left, const uint8_t* right, TRUVBaseFieldType type)
+// Where the two values lie. It only words the 30047 error: MaxBytes bounds no read of a value that
+// is not text.
+struct ValuePlace {
+    bool InSlot;
+    int32_t MaxBytes;  // the slot's limit, negative for none; meaningless outside a slot
+};
+
+// Why a type cannot be compared, worded to follow its number in the message.
+const char* NoOrderReason(TRUVBaseFieldType type)
+{
+    switch (type) {
+    case BaseType::Blob:
+        return "holds a BLOB, which has no order";
+    case BaseType::Bytes:
+    case BaseType::VarBytes:
+        return "holds binary data, which has no order";
+    default:
+        // A base type that the comparison switch does not handle is still a base type.
+        return type == BaseType::Unknown || type > BaseType::Last ? "is not a base type" : "has no order";
+    }
+}
+
+[[noreturn]] void ThrowNoOrder(TRUVBaseFieldType type, const ValuePlace& place)
+{
+    // A number without a row in the type table is named "Unknown", so the number is given as well.
+    const std::string name = BaseTypeToSQLName(type);
+    const int number = type;
+    const char* reason = NoOrderReason(type);
+    if (!place.InSlot)
+        throw ERUVException::Fmt(30047, "Unknown DataType: '%s' (type number %d %s; comparing stored values)",
+                                 name.c_str(), number, reason);
+    if (place.MaxBytes < 0)
+        throw ERUVException::Fmt(30047,
+                                 "Unknown DataType: '%s' (type number %d %s; "
+                                 "comparing values in a slot without a byte limit)",
+                                 name.c_str(), number, reason);
+    throw ERUVException::Fmt(30047,
+                             "Unknown DataType: '%s' (type number %d %s; "
+                             "comparing values in a slot limited to %d bytes)",
+                             name.c_str(), number, reason, place.MaxBytes);
+}
+
+int32_t CompareNonText(const uint8_t* left, const uint8_t* right, TRUVBaseFieldType type, const ValuePlace& place)
 {
     switch (type) {
     case BaseType::Int8:
@@ -85,7 +130,7 @@
         // Both sides are reduced to zero or nonzero first, so 1 and 0xFFFF compare equal.
         return Order(LoadUInt16LE(left) != 0, LoadUInt16LE(right) != 0);
     default:
-        throw ERUVException::Fmt(30047, "Unknown DataType: '%s'", BaseTypeToSQLName(type).c_str());
+        ThrowNoOrder(type, place);
     }
 }
 
@@ -105,7 +150,7 @@
         }
         return CompareAnsi(left, AnsiLength(left, length), right, AnsiLength(right, length), caseInsensitive);
     }
-    return CompareNonText(left, right, type);
+    return CompareNonText(left, right, type, ValuePlace{false, -1});
 }
 
 int32_t CompareStoredValuesInSlot(const uint8_t* left, const uint8_t* right, TRUVBaseFieldType type,
@@ -116,7 +161,8 @@
             return CompareWide(left, right, maxBytes, caseInsensitive);
         return CompareAnsi(left, AnsiLength(left, maxBytes), right, AnsiLength(right, maxBytes), caseInsensitive);
     }
-    return CompareNonText(left, right, type);
+    // The flag is separate from the limit because a negative maxBytes is a valid argument here.
+    return CompareNonText(left, right, type, ValuePlace{true, maxBytes});
 }
 
 }  // namespace ruv
